The large model benchmark always opens the one model built into it. An argument naming another file is silently ignored, and the result labels state 1,025,312 faces whatever was drawn. I want to run the same open, frame and floor timings on a model file of my choice, named as a single argument after any benchmark options and relative to the folder I start from. Without an argument the built-in model is still used. Labels should give the face count actually drawn. Arguments it cannot use should end the run with a usage line, and a model that cannot be read or shows no faces should end it with an explanation.

The model is fixed at build time. Both the untimed first load in main and the timed load in openModel pass SARVELL_LARGE_MODEL to loadModel, so the only way to time another model is to rebuild with another value. In main, argc and argv go to benchmark::Initialize and then to QApplication, and nothing looks at what remains. If I start the program with models/city.3ds today, that argument is dropped without a word and the built-in model is timed, which is easy to mistake for a result about my file.

The labels have the same assumption written into them. openModel and turningFrame both set a literal label that begins with 1,025,312 faces, while turningFrame also reports a counter from modelScene().facesInBuffers(). Once another model can be opened, the literal becomes false and may contradict the counter beside it. The label therefore has to come from the same call as the counter, otherwise the option would produce misleading output.

I choose a plain argument for the file. Both libraries take the options they recognise out of argv, so after the QApplication constructor only the program name and whatever neither of them knows should be left. That makes the line after the constructor the right place to read the argument. A flag of my own would need parsing code for one value, and an environment variable would be harder to notice in a command line that someone copies next to a result.

The working folder needs care. main calls QDir::setCurrent with SARVELL_RUN_DIR because the view reads Texture.png from there, and both loads happen after that call. A relative path passed through unchanged would be looked up in the run folder instead of the folder the user started from. Joining std::filesystem::current_path() with the argument before setCurrent fixes this. Started in /work with models/city.3ds, the stored path is /work/models/city.3ds. An argument that is already absolute replaces the left side of the join and stays as given. The built-in path is not touched, so it resolves exactly as it does now.

The chosen path has to reach openModel, which the benchmark library calls with only a State. The file already shares the view with the benchmark functions through a variable at namespace scope, so a modelPath string beside it, starting as SARVELL_LARGE_MODEL, fits that arrangement. Capturing the path in a lambda at registration would work too, but it would pass two pieces of the same shared set-up in two different ways.

For the label I need the thousands separated as they are now. A short loop that inserts a comma every three digits from the right does that without depending on a locale. For 1025312 it gives 1,025,312 faces, for 48200 it gives 48,200 faces, and 312 gets no comma. For the built-in model the label text stays the same provided all of its faces are drawable. That is probably the case, but it should be checked once, because facesInBuffers counts only the faces that reach the buffers.

Leftover arguments can no longer be ignored. With one meaningful position, a mistyped benchmark option would otherwise be treated as a file name, and a second file would disappear silently. So more than one leftover argument, or a single one that starts with a dash, prints a usage line and returns 1. This is a deliberate change for anyone who passes stray arguments today. A file whose name does begin with a dash can still be given as ./ followed by its name.

Arbitrary files also fail in more ways than the known one. main currently prints only that it cannot read the path, although loadModel can fill in a reason, so I pass a string for it and print it after the path. main also ignores the result of the second waitForFrame. A model with no drawable faces would then reach the frame benchmarks and time little more than the ring. I apply the condition openModel already uses, a frame shown and facesInBuffers() above zero, and return 1 with a message when it fails.

The comparison with the floor has a limit that belongs in the opening comment. The floor draws every mesh once, whereas the real view draws object nodes, and several nodes may share one mesh. For such a model, the difference between large/frame and large/floor includes extra geometry and not only the cost of looks and state changes. I state this in the comment and do not make the floor walk the nodes, because its purpose is to be as bare as GL allows.

The benchmark names, units and iteration settings stay as they are, so saved filters keep working. A manual check should cover a run with no argument, a relative path from a folder other than the run folder, an absolute path, two files, a mistyped option and a file that is not a model. In the runs that succeed, the number in the large/frame label should match its faces counter.

@@ -1,8 +1,10 @@
-// The 1,025,312-face model in a real view: opening it (from the file to
+// The 1,025,312-face model, or the model file named on the command line
+// after any benchmark options, in a real view: opening it (from the file to
 // the first frame on screen that shows it), and a frame while the scene
 // turns, against a floor that draws the same buffers as bare as GL allows:
 // every mesh's whole index array in one call, no look, no state change.
-// Needs a display.
+// The floor draws each mesh once, so it compares with the frame only for a
+// model whose nodes show each mesh once. Needs a display.
 #define GL_GLEXT_PROTOTYPES // buffer objects are GL 1.5, declared by glext.h
 #include "ciglwidget.h"
 #include "meshlists.h"
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -90,6 +95,20 @@
 };
 
 LargeModelView* view = nullptr;
+// The model file every benchmark here opens or draws.
+std::string modelPath = SARVELL_LARGE_MODEL;
+
+// The faces of the model in the view, as "1,025,312 faces".
+std::string facesLabel()
+{
+    std::string digits = std::to_string(modelScene().facesInBuffers());
+    std::size_t place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits + " faces";
+}
 
 bool waitForFrame(QOpenGLWidget& widget)
 {
@@ -111,7 +130,7 @@
         QElapsedTimer clock;
         clock.start();
         ModelScene model;
-        if (!loadModel(model, SARVELL_LARGE_MODEL)) {
+        if (!loadModel(model, modelPath.c_str())) {
             state.SkipWithError("the large model did not load");
             break;
         }
@@ -122,7 +141,7 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
-    state.SetLabel("1,025,312 faces, Open to first frame shown");
+    state.SetLabel(facesLabel() + ", Open to first frame shown");
 }
 
 void turningFrame(benchmark::State& state, bool floor)
@@ -137,7 +156,7 @@
         glFinish();
     }
     state.counters["faces"] = double(modelScene().facesInBuffers());
-    state.SetLabel("1,025,312 faces at 600x498");
+    state.SetLabel(facesLabel() + " at 600x498");
 }
 
 } // namespace
@@ -147,6 +166,14 @@
     benchmark::Initialize(&argc, argv);
     setDefaultViewFormat();
     QApplication app(argc, argv);
+    // The benchmark library and Qt have taken their own options out of argv.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_largemodel [benchmark options] [model file]\n");
+        return 1;
+    }
+    // Made absolute while the working folder is still the user's.
+    if (argc == 2)
+        modelPath = (std::filesystem::current_path() / argv[1]).string();
     // The view reads Texture.png from the working folder.
     if (!QDir::setCurrent(QStringLiteral(SARVELL_RUN_DIR)))
         return 1;
@@ -164,12 +191,18 @@
     // Opened once untimed, so the runs find the file in the page cache and
     // the frames have the model to draw.
     ModelScene first;
-    if (!loadModel(first, SARVELL_LARGE_MODEL)) {
-        std::fprintf(stderr, "bench_largemodel: cannot read %s\n", SARVELL_LARGE_MODEL);
+    std::string reason;
+    if (!loadModel(first, modelPath.c_str(), &reason)) {
+        std::fprintf(stderr, "bench_largemodel: cannot read %s: %s\n", modelPath.c_str(),
+                     reason.c_str());
         return 1;
     }
     large.replaceModel(std::move(first), true);
-    waitForFrame(large);
+    if (!waitForFrame(large) || modelScene().facesInBuffers() == 0) {
+        std::fprintf(stderr, "bench_largemodel: the view showed no faces of %s\n",
+                     modelPath.c_str());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("large/open", openModel)
         ->UseManualTime()
